The tests of how a stored request snapshot merges newer ones leave parts of the merge unchecked. The traffic light is not compared anywhere. The error text, description, start time, type and follow-up operation differ only in a snapshot that counts as no change, so nothing shows what a real change does with them. Each merge also starts from a fresh snapshot, although a request's stored copy lives through many arrivals while its indicator flashes. Please cover these fields, the untouched defaults and one request's history from queued to completed, so that a regression in the merge is noticed.

The rule under test is KV_FileReqInfo::update. It reports no change when operation, status, error count, progress, indicator and flags are all unchanged. Otherwise it takes over the moving fields of the newer snapshot and keeps the descr, tm_start, type and fileop of the first one. The request-info table keeps one copy per request id and merges later snapshots into it, so a mistake here is a wrong line in front of the user for as long as the request lives.

The first hole is the traffic light. The block of takeover checks compares operation, status text, status, progress, flags, error count and last error, but not tl(). The contract of update lists tl among the fields that a change takes over. If update stopped copying tl_, a paused request would keep its running light and these checks would still pass. Snap also has no setter for tl_, so a case cannot even express a snapshot with another light.

The second hole is less obvious, because the checks for it exist. The case that sets err_text("e"), the type KV_REQ_TYPE_TRANS_RM and KV_FILEOP_EDIT expects changed to be false. It proves that these fields do not count as a change, and that nothing is copied when nothing counts. It says nothing about a merge that goes through. The changed cases right after it, for the operation, the progress and the flags, each vary a single field.

With "progress" as the example, both snapshots come from the Snap constructor and differ only in prog_perc_, 10 against 50. Both therefore hold an empty last_err and the same description. Comparing last_err() with from.last_err() compares two empty strings, which passes whether or not update copies the field. In the same way, an update that wrongly overwrote descr_ would write the same text again and go unnoticed.

So I want one case in which a real change arrives together with a difference in each of those fields. The stored snapshot holds the error text "old". The arriving one is Paused with the waiting light, the error text "new", the description "b.txt", start time 2000, another type and another follow-up operation. After the merge the status, light and error text must be the new ones, while the other four values must be the stored ones. The expected indicator is KV_REQ_ADD_NONE with 0 steps, because neither the indicator nor the error count moves.

The light needs a second, opposite case. It is not among the fields that update compares, so a snapshot that differs only in its light must give false and leave the stored light at KV_REQ_TL_RUNNING. A single comparison of tl() with from.tl() in the common block serves both cases, because from already stands for the stored or the arriving snapshot according to the changed flag. That comparison then also runs for the existing cases, which cost nothing extra.

The third hole is time. Each row of the table copies a stored Snap, merges once and throws the result away. A running flash can only be set up by hand, by presetting the indicator and the remaining steps. In the program, the state left by one merge is the input of the next, with calls of updt_add_cnt in between. An error that shows up only in this carried state, for instance an indicator that is lost when the flash steps run out, could slip past single merges.

I considered adding more rows with preset steps instead. That keeps one table, but each row would again assert its own starting state rather than reach it. Giving UpdateCase a flag that means "continue from the previous row" would make the order of the existing rows significant, and a failure in one would spill into the others. A separate table of arrivals, each with the number of flash steps made before it, keeps the independent cases independent and makes the dependent ones openly so.

The history begins with a Queued snapshot whose progress is PROG_UNKNOWN. The request then starts running, which is a change without a flash, and the same snapshot arrives again, which is no change. Next a file fails: the error count goes from 0 to 1 and the indicator becomes KV_REQ_ADD_ERRORS. That starts a flash, and with the default setting of 7 pairs the stored count is 14.

From there the numbers follow from the steps in between. After 4 steps a snapshot with only new progress arrives. The indicator and the error count are the same, so no flash starts and the count stays at 10. After 3 more steps it is 7, and then a second error arrives. The errors have grown and the indicator is not zero, so the flash starts again at 14. This separates progress during a flash from a failure during a flash, although both carry the same indicator.

The restart covers the indicator 0 rule inside a living flash. After 2 steps the count is 12, and a Restarting snapshot without an indicator arrives. The flash keeps running, so the stored indicator stays KV_REQ_ADD_ERRORS with 12 steps, while the status and the light move on. Completion then comes after 2 more steps, at 10, and its own indicator starts a new flash of 14. After all 14 steps the same completed snapshot arrives once more and must change nothing, with the count at 0 and the indicator still KV_REQ_ADD_COMPLETED.

Each arrival in the history also carries a foreign description, start time, type and follow-up operation. I set them in the loop rather than in the table, so the table shows only what drives the merge. The checks compare those four fields with the very first snapshot after every arrival, which catches a value that leaks in late. The moving fields can be compared with the arriving snapshot in every round, because the two arrivals that are no change repeat the one before them.

The flash lengths rest on the global setting. The test of that setting sets it to 3 for one update and puts it back to 7 at once, as its comment says, so the history can rely on 14 in either order. I do not change the setting here. A second test that writes global state would gain nothing, since the doubling is already covered there.

Finally, the test of the defaults checks null texts and unknown progress but skips the values that a history builds on. A fresh KV_FileReqInfo is Queued, has no light, no indicator, no flash steps and no errors, and these belong next to the others. The comment at the top of the file should also mention the history test. All of this only adds checks. Every expectation follows from the contract of update or from values that existing cases already use, so the class itself needs no change.

@@ -3,9 +3,10 @@
  * derives from KV_FileReqInfo only to set its protected fields directly through chainable setters;
  * each case copies a stored Snap into a plain KV_FileReqInfo and calls update with another Snap.
  * The checks cover whether anything counted as a change, whether a flash of the indicator starts
- * and for how many steps, and which fields the merge takes over. Further tests cover the flash
- * length setting and its countdown, defaults and flag masks, and the ordering and comparison of
- * log elements.
+ * and for how many steps, and which fields the merge takes over. One test merges a request's
+ * whole history into a single stored snapshot, with flash steps made between the arrivals.
+ * Further tests cover the flash length setting and its countdown, defaults and flag masks, and
+ * the ordering and comparison of log elements.
  */
 #include "requests/kv_filereqinfo.h"
 
@@ -55,6 +56,7 @@
     Snap& kind(KV_REQ_TYPE t) { return type_ = t, *this; }
     Snap& op_after(KV_FILEOP f) { return fileop_ = f, *this; }
     Snap& err_text(const char* e) { return last_err_ = e, *this; }
+    Snap& light(KV_REQ_TL t) { return tl_ = t, *this; }
 };
 
 // One merge: the snapshot held, the one arriving, and what update must report and leave behind.
@@ -85,6 +87,19 @@
              .op_after(KV_FILEOP_EDIT)
              .status(KV_REQ_STAT_RUNNING, "other text"),
          false, false, KV_REQ_ADD_NONE, 0},
+        {"only the traffic light", Snap(), Snap().light(KV_REQ_TL_WAITING), false, false,
+         KV_REQ_ADD_NONE, 0},
+        {"a change brings light and error text, not descr, start time, type, fileop",
+         Snap().err_text("old"),
+         Snap()
+             .status(KV_REQ_STAT_PAUSED, "Paused")
+             .light(KV_REQ_TL_WAITING)
+             .err_text("new")
+             .text("b.txt")
+             .started(2000)
+             .kind(KV_REQ_TYPE_TRANS_RM)
+             .op_after(KV_FILEOP_EDIT),
+         true, false, KV_REQ_ADD_NONE, 0},
         {"operation by address", Snap(), Snap().op(OP_MOVE), true, false, KV_REQ_ADD_NONE, 0},
         {"progress", Snap(), Snap().prog(50), true, false, KV_REQ_ADD_NONE, 0},
         {"flags", Snap(), Snap().bits(4), true, false, KV_REQ_ADD_NONE, 0},
@@ -133,7 +148,87 @@
         EXPECT_STREQ(info.status_str(), from.status_str());
         EXPECT_EQ(info.status(), from.status());
         EXPECT_EQ(info.prog_perc(), from.prog_perc());
+        EXPECT_EQ(info.tl(), from.tl());
         EXPECT_EQ(info.flags(), from.flags());
+        EXPECT_EQ(info.err_cnt(), from.err_cnt());
+        EXPECT_EQ(info.last_err(), from.last_err());
+    }
+}
+
+// One arrival in a request's history: the flash steps made before it, the snapshot it brings, and
+// what update must report and leave behind.
+struct Arrival
+{
+    const char* name;
+    uint32_t ticks; // flash steps made since the previous arrival
+    Snap other;
+    bool changed;
+    bool flashed;
+    KV_REQ_ADD add;   // stored indicator afterwards
+    uint32_t add_cnt; // flash steps afterwards
+};
+
+TEST(KV_FileReqInfo, OneStoredSnapshotFollowsAWholeRequest)
+{
+    // Unlike the cases above, each arrival meets the state that the previous one left.
+    const Snap first = Snap()
+                           .status(KV_REQ_STAT_QUEUED, "Queued")
+                           .light(KV_REQ_TL_NONE)
+                           .prog(KV_FileReqInfo::PROG_UNKNOWN);
+    const Snap failed_once = Snap().errs(1).ind(KV_REQ_ADD_ERRORS).err_text("first error");
+    const Snap completed = Snap()
+                               .status(KV_REQ_STAT_COMPLETED, "Completed")
+                               .light(KV_REQ_TL_NONE)
+                               .prog(100)
+                               .errs(2)
+                               .err_text("second error")
+                               .ind(KV_REQ_ADD_COMPLETED);
+    const std::vector<Arrival> history = {
+        {"starts running", 0, Snap(), true, false, KV_REQ_ADD_NONE, 0},
+        {"the same again", 0, Snap(), false, false, KV_REQ_ADD_NONE, 0},
+        {"first error", 0, failed_once, true, true, KV_REQ_ADD_ERRORS, 14},
+        {"progress during the flash", 4, Snap(failed_once).prog(60), true, false,
+         KV_REQ_ADD_ERRORS, 10},
+        {"second error during the flash", 3,
+         Snap(failed_once).prog(60).errs(2).err_text("second error"), true, true,
+         KV_REQ_ADD_ERRORS, 14},
+        {"restart without an indicator", 2,
+         Snap()
+             .status(KV_REQ_STAT_RESTARTING, "Restarting")
+             .light(KV_REQ_TL_WAITING)
+             .prog(60)
+             .errs(2)
+             .err_text("second error"),
+         true, false, KV_REQ_ADD_ERRORS, 12},
+        {"completed during the flash", 2, completed, true, true, KV_REQ_ADD_COMPLETED, 14},
+        {"completed again after the flash", 14, completed, false, false, KV_REQ_ADD_COMPLETED, 0},
+    };
+    KV_FileReqInfo info = first;
+    for (const Arrival& a : history) {
+        SCOPED_TRACE(a.name);
+        for (uint32_t i = 0; i < a.ticks; ++i) {
+            info.updt_add_cnt(false);
+        }
+        // Every arrival differs from the first snapshot in the fields that the first one keeps.
+        Snap later = a.other;
+        later.text("later.txt").started(2000).kind(KV_REQ_TYPE_TRANS_RM).op_after(KV_FILEOP_EDIT);
+        KV_REQ_ADD add_out = KV_REQ_ADD_NONE;
+        bool flashed = false;
+        EXPECT_EQ(info.update(later, add_out, flashed), a.changed);
+        EXPECT_EQ(flashed, a.flashed);
+        EXPECT_EQ(add_out, a.flashed ? a.add : KV_REQ_ADD_NONE);
+        EXPECT_EQ(info.add(), a.add);
+        EXPECT_EQ(info.add_cnt(), a.add_cnt);
+        EXPECT_EQ(info.descr(), first.descr());
+        EXPECT_EQ(info.tm_start(), first.tm_start());
+        EXPECT_EQ(info.type(), first.type());
+        EXPECT_EQ(info.fileop(), first.fileop());
+        // An arrival that is no change repeats the one before it, so these hold for all of them.
+        const KV_FileReqInfo& from = a.other;
+        EXPECT_EQ(info.status(), from.status());
+        EXPECT_STREQ(info.status_str(), from.status_str());
+        EXPECT_EQ(info.tl(), from.tl());
+        EXPECT_EQ(info.prog_perc(), from.prog_perc());
         EXPECT_EQ(info.err_cnt(), from.err_cnt());
         EXPECT_EQ(info.last_err(), from.last_err());
     }
@@ -167,6 +262,11 @@
     KV_FileReqInfo info;
     EXPECT_EQ(info.operation(), nullptr);
     EXPECT_EQ(info.status_str(), nullptr);
+    EXPECT_EQ(info.status(), KV_REQ_STAT_QUEUED);
+    EXPECT_EQ(info.tl(), KV_REQ_TL_NONE);
+    EXPECT_EQ(info.add(), KV_REQ_ADD_NONE);
+    EXPECT_EQ(info.add_cnt(), 0u);
+    EXPECT_EQ(info.err_cnt(), 0u);
     EXPECT_EQ(info.prog_perc(), 0x7FFFFFFF);
     EXPECT_FALSE(info.tm_start().valid());
     EXPECT_EQ(info.fileop(), KV_FILEOP_COPY);
